The audit tests sign in one user, U-1 with transmitter 4321 and one access token, before each test starts, so nothing pins down whom a record names when the situation differs. We want coverage for a user without a known transmitter and for nobody signed in, both for a step posted online and for values left waiting by other builds. A record kept offline must also be shown to keep the user of its step when someone else signs in or the user signs out, while the request uses the token current at sending. Otherwise, steps could be attributed to the wrong person unnoticed.

The fixture's `SetUp` fills in a `UserFirmwareInfo` with id "U-1" and transmitter ID 4321, stores it in `GlobalUserManager`, and sets the access token to "user-token". Each test built on the fixture starts from that one state. A record takes two of its texts from the signed-in user, and the request takes its bearer token from the sign-in, so a single fixed user leaves these three values with only one input.

The weakness is easiest to see in `WaitingValuesLeftByEveryBuildAreSentOnce`. Its `madeNow` object expects "U-1" and "4321" as literals. An implementation that writes "0" for an unknown transmitter, or that leaves `UserID` out when nobody is signed in, satisfies that expectation, because neither state is ever set up there.

The second gap is time. A record kept offline is made at one moment and posted at another, and the signed-in user can change in between. If the client refreshed `UserID` while sending, a fixture whose user stays the same would give the same text either way. The constants' own description of the record says that one kept while offline is sent later unchanged, with its own moment, so the tests should make the two users differ.

The token behaves differently from the record. The client's interface says that a request is built with the tokens of the moment of sending, and that no authorization is sent before sign-in. The right outcome for a kept record is therefore mixed: the body names the old user, and the header carries the new user's token. That combination looks odd at first sight, which is a good reason to pin it with a test rather than leave it to a reader's guess.

I describe a sign-in state as a small value, `SignedIn`. It holds the inputs (an optional id, an optional transmitter ID and the access token) together with the two texts expected in a record. Writing the expected texts out, instead of deriving them from the optionals, keeps the test from repeating the conversion that it is meant to check. An absent id means that there is no user record at all, which differs from a user whose id is empty.

`signIn` applies such a value and replaces whoever was signed in before. It resets `currentUserFirmwareInfo` first, so moving from a user to nobody leaves no stale record behind, and it always assigns the token, including an empty one. `SetUp` calls it with `userWithTransmitter()`, which holds the same id, transmitter ID and token as today, so tests that rely on the default user start exactly as they did.

I considered looping over the users inside one test. The file's existing habit for independent starting states is a parameterised suite with named cases, and here it matters that each user gets fresh slots and a fresh request log from the fixture. A suite called `AuditUserTest` over three values gives that, and a failing case is reported under a name such as `Nobody`.

The first new test takes a step online. With `userWithoutTransmitter()` the posted record must have `UserID` "U-2" and an empty `TransmitterID`, and the request must carry "Bearer second-token". With `nobody()` both texts are empty and there is no authorization header. I also check that the body still has five members and that both of these are strings, because calling `toString` on a missing member or on a null gives empty text as well and would hide the difference.

The second new test signs in the case's user, goes offline and takes a step with the saved-for-later state. It reads the stored record, checks its user texts, then signs in "U-9" with transmitter 99 and reconnects. For the first case the stored record says "U-1" and "4321", and the posted body must equal it as a whole, so the state and the date are compared along with the user. The header must say "Bearer next-token". If the client made the record again at sending, the body would say "U-9" and the comparison would fail.

The third new test turns this around: U-1 takes the step, and the case's user is signed in when the connection returns. The `nobody()` case is the interesting one here, because it is a sign-out with a record still waiting. The body must still equal the kept record, and the header must be absent. The second test cannot cover this, since a user with a token always follows there.

I turn the existing test of waiting values into a case of the same suite instead of writing a second, smaller copy. Its `madeNow` object takes its two user texts from the parameter. For `userWithTransmitter()` these are still "U-1" and "4321", so that expectation is unchanged. For `nobody()`, a code left alone now has to become a record with two empty texts, while the stored record that names "U-0" and transmitter "7" must go out untouched whoever is signed in.

The header check is shared by all four tests in `expectTokenOf`. It compares the presence of the header with whether the user has a token, and compares the value only when there is one. Checking presence separately matters because `header` gives empty bytes for an absent header, so it could not tell a missing header from an empty one.

Timing needs some care. The online test has no slot to watch, so it spins for 100 ms after the request arrives. Without that, the post could still be waiting for its answer when the loopback cloud goes away, and a failure arriving late would probably put the record into the slot during the next test. The offline tests wait until the code appears before they change users, and until the slot is empty before they end.

`keptRecord` assumes that the record key holds JSON text. The waiting-values test already stores such text there and expects it to be sent, so reading should mirror that, though the writing side still has to be checked against the audit code. Everything else the tests expect follows from the described record format and from the token rule, so I expect no change to the client itself.

@@ -30,8 +30,36 @@
     return message;
 }
 
-// Shared with the resend suite: each test starts with a four-code catalogue, a signed-in user,
-// empty waiting slots and a cloud that accepts every audit post.
+// Who is signed in, and the texts by which a record made for them names them.
+struct SignedIn {
+    const char* name;
+    std::optional<QString> id;        // nothing: nobody is signed in
+    std::optional<int> transmitterID; // nothing: not known
+    QString accessToken;              // empty before sign-in
+    QString postedUserID;
+    QString postedTransmitterID;
+};
+
+// Lets googletest print a case by its name instead of the struct's bytes.
+void PrintTo(const SignedIn& who, std::ostream* out) {
+    *out << who.name;
+}
+
+SignedIn userWithTransmitter() {
+    return {"UserWithTransmitter", u"U-1"_s, 4321, u"user-token"_s, u"U-1"_s, u"4321"_s};
+}
+
+SignedIn userWithoutTransmitter() {
+    return {"UserWithoutTransmitter", u"U-2"_s,  std::nullopt,
+            u"second-token"_s,        u"U-2"_s, QString()};
+}
+
+SignedIn nobody() {
+    return {"Nobody", std::nullopt, std::nullopt, QString(), QString(), QString()};
+}
+
+// Shared with the resend and user suites: each test starts with a four-code catalogue, a signed-in
+// user, empty waiting slots and a cloud that accepts every audit post.
 class AuditHistoryTest : public CloudTest {
 protected:
     void SetUp() override {
@@ -41,11 +69,7 @@
                                 entry(AppConstants::Codes::missingMessage)};
         // A freshly made record carries this user's id and transmitter ID, posted as the strings
         // "U-1" and "4321".
-        UserFirmwareInfo user;
-        user.id = u"U-1"_s;
-        user.transmitterID = 4321;
-        GlobalUserManager::shared().currentUserFirmwareInfo = user;
-        Authentication::shared().accessToken = u"user-token"_s;
+        signIn(userWithTransmitter());
         // Waiting values live in the persistent defaults and would outlast a test, so both slots
         // are emptied before anything can send them.
         clearPending();
@@ -71,6 +95,32 @@
     static std::optional<QString> pending() {
         // An empty optional means the key is absent, which the tests read as nothing waiting.
         return AppState::defaults().string(AppConstants::userdefaultKeys::pendingAudits);
+    }
+    // The whole record waiting beside the code; empty when none is kept.
+    static QJsonObject keptRecord() {
+        const std::optional<QString> text =
+            AppState::defaults().string(AppConstants::userdefaultKeys::pendingAuditRecord);
+        return text ? QJsonDocument::fromJson(text->toUtf8()).object() : QJsonObject();
+    }
+    // Signs in the given user in place of whoever was signed in; for nobody, signs out.
+    static void signIn(const SignedIn& who) {
+        GlobalUserManager::shared().currentUserFirmwareInfo.reset();
+        if (who.id) {
+            UserFirmwareInfo user;
+            user.id = *who.id;
+            user.transmitterID = who.transmitterID;
+            GlobalUserManager::shared().currentUserFirmwareInfo = user;
+        }
+        Authentication::shared().accessToken = who.accessToken;
+    }
+    // The index-th request carries the user's token, or no Authorization header without one.
+    void expectTokenOf(const SignedIn& who, qsizetype index) const {
+        const LoopbackCloud::Request& request = cloud.requests().at(index);
+        EXPECT_EQ(request.hasHeader("Authorization"), !who.accessToken.isEmpty());
+        if (!who.accessToken.isEmpty()) {
+            const QByteArray bearer = "Bearer " + who.accessToken.toUtf8();
+            EXPECT_EQ(request.header("Authorization"), bearer);
+        }
     }
     // Body of the index-th request the cloud received, parsed as a JSON object; requests are kept
     // in arrival order.
@@ -263,9 +313,73 @@
                       ResendEnd{"TimedOut", Reply::neverAnswer(), true}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Runs the fixture's setup once for each SignedIn; the test decides when they sign in.
+class AuditUserTest : public AuditHistoryTest, public ::testing::WithParamInterface<SignedIn> {};
+
+// A step taken online is posted for whoever is signed in, or for nobody.
+TEST_P(AuditUserTest, StepIsPostedForWhoeverIsSignedIn) {
+    const SignedIn& who = GetParam();
+    signIn(who);
+    GlobalManager::shared().setAuditHistory(u"8000017"_s);
+    ASSERT_TRUE(cloud.waitForRequests(1));
+    // Lets the answer arrive, so that the post cannot fail into the next test's slot.
+    spinFor(100);
+    ASSERT_EQ(cloud.requestCount(), 1);
+    const QJsonObject body = posted(0);
+    // What is not known is posted as empty text, neither left out nor null.
+    EXPECT_EQ(body.size(), 5);
+    EXPECT_TRUE(body.value(u"UserID"_s).isString());
+    EXPECT_TRUE(body.value(u"TransmitterID"_s).isString());
+    EXPECT_EQ(body.value(u"UserID"_s).toString(), who.postedUserID);
+    EXPECT_EQ(body.value(u"TransmitterID"_s).toString(), who.postedTransmitterID);
+    expectTokenOf(who, 0);
+}
+
+// A record kept offline names the user of its step, even when another has signed in since.
+TEST_P(AuditUserTest, KeptRecordNamesTheUserOfItsStep) {
+    const SignedIn& who = GetParam();
+    signIn(who);
+    NetworkManager::shared().setConnected(false);
+    GlobalManager::shared().setAuditHistory(
+        u"8000017"_s, AppConstants::API::Host::AuditRecord::stateQuizSavedForLater);
+    ASSERT_TRUE(waitFor([] { return pending() == u"8000017"_s; }));
+    const QJsonObject kept = keptRecord();
+    EXPECT_EQ(kept.value(u"ZubStateID"_s).toString(), u"3"_s);
+    EXPECT_EQ(kept.value(u"UserID"_s).toString(), who.postedUserID);
+    EXPECT_EQ(kept.value(u"TransmitterID"_s).toString(), who.postedTransmitterID);
+
+    const SignedIn next{"NextUser", u"U-9"_s, 99, u"next-token"_s, u"U-9"_s, u"99"_s};
+    signIn(next);
+    NetworkManager::shared().setConnected(true);
+    ASSERT_TRUE(cloud.waitForRequests(1));
+    // The body is the old user's, the token the new one's.
+    EXPECT_EQ(posted(0), kept);
+    expectTokenOf(next, 0);
+    EXPECT_TRUE(waitFor([] { return !pending().has_value(); }));
+}
+
+// The other way round: the fixture's user took the step, and the case's user, or nobody after a
+// sign-out, is signed in when it goes out.
+TEST_P(AuditUserTest, KeptRecordGoesOutWithTheTokenOfTheMomentOfSending) {
+    NetworkManager::shared().setConnected(false);
+    GlobalManager::shared().setAuditHistory(u"8000017"_s);
+    ASSERT_TRUE(waitFor([] { return pending() == u"8000017"_s; }));
+    const QJsonObject kept = keptRecord();
+    EXPECT_EQ(kept.value(u"UserID"_s).toString(), u"U-1"_s);
+
+    signIn(GetParam());
+    NetworkManager::shared().setConnected(true);
+    ASSERT_TRUE(cloud.waitForRequests(1));
+    EXPECT_EQ(posted(0), kept);
+    expectTokenOf(GetParam(), 0);
+    EXPECT_TRUE(waitFor([] { return !pending().has_value(); }));
+}
+
 // Each form a waiting value can take is sent exactly once, either as stored or made afresh for the
 // current user, and both slots end empty.
-TEST_F(AuditHistoryTest, WaitingValuesLeftByEveryBuildAreSentOnce) {
+TEST_P(AuditUserTest, WaitingValuesLeftByEveryBuildAreSentOnce) {
+    const SignedIn& who = GetParam();
+    signIn(who);
     namespace Keys = AppConstants::userdefaultKeys;
     // A record for another user and transmitter with a fixed date, so a record sent as kept can be
     // told apart from one made now.
@@ -282,8 +396,8 @@
     // comparison.
     const QJsonObject madeNow{{u"Code"_s, u"8000003"_s},
                               {u"ZubStateID"_s, u"1"_s},
-                              {u"UserID"_s, u"U-1"_s},
-                              {u"TransmitterID"_s, u"4321"_s},
+                              {u"UserID"_s, who.postedUserID},
+                              {u"TransmitterID"_s, who.postedTransmitterID},
                               {u"Date"_s, u""_s}};
     const QJsonObject asKept = QJsonDocument::fromJson(record.toUtf8()).object();
     // A stored record is used only when its code matches; with no record or another code's record,
@@ -319,9 +433,18 @@
             sent.insert(u"Date"_s, u""_s);
         }
         EXPECT_EQ(sent, c.expected);
+        // Whomever the record names, the request is the current user's.
+        expectTokenOf(who, 0);
         // The record slot is emptied along with the code slot.
         EXPECT_FALSE(AppState::defaults().value(Keys::pendingAuditRecord).has_value());
     }
 }
 
+// Both of the user's texts known, only the id known, and neither. Each case is named by its name
+// field.
+INSTANTIATE_TEST_SUITE_P(
+    EveryUser, AuditUserTest,
+    ::testing::Values(userWithTransmitter(), userWithoutTransmitter(), nobody()),
+    [](const auto& param) { return std::string(param.param.name); });
+
 } // namespace
